The bent text test says its glyphs lie over the top of the arc, but it would also pass if they hung under the bottom. Its arc is centred on the origin, so a reader that ignored the arc centre would go unnoticed too. Please have the tests pin down the side of the arc, for both bend directions, and an arc centred elsewhere, so that misplaced machining text is caught.

BentTextKeepsItsGlyphsOnTheArc lays out "BB" around a circle of radius 50 about (0, 0). It checks that the middle of each line is 50 from the origin, and that the first middle has a negative x and the second a positive x. Its comment says the two lie either side of the top, but no check looks at the sign of y. The circle is symmetrical about the x axis, so the mirrored position under the bottom satisfies the same three conditions.

Middles at (-30, -40) and (30, -40) show this. Both give a hypot of 50, and the x signs are right, so the present checks accept them although the text is on the wrong side. With an additional check that my is above 0, both are refused. The correct positions have a positive y, because Bend = 1 means over the top of the arc and y grows upwards in the drawing.

The second weakness is the centre itself. With ArcCentreX and ArcCentreY both 0, a layout that never adds the centre gives the same result as one that does. I want a second case about (300, -80), with the distance measured from that point. If the centre were ignored, a middle at (-30, 40) would be about 351 away from (300, -80) instead of 50, and the check would fail. I keep the origin case rather than moving its centre, so nothing that is checked today is lost. The new case repeats the distance and the side, but not the left-to-right order, which the origin case already covers.

Bend = -1 has no check in this test either. GlyphTextSettings describes it as under the bottom of the arc, so both ends of each line must lie below the centre's y of -80. I deliberately expect no exact distance there. Whether the radius runs to the baseline or to the top of the glyphs on that side is something I would still have to check in the layout code, and a guess could make the test wrong. The side alone is what the setting promises, and at radius 50 the text is well clear of the centre's level, so the comparison needs no tolerance.

Three cases would repeat the same four arc settings and the same LoadDrawing call, so I put those into the fixture as LoadBentText, which takes the bend and the centre. The radius stays at 50 inside it because no case varies it. The Count assertion stays in each test, since ASSERT_EQ inside a helper would only return from the helper and the test would go on to index the store. The tolerance of 1e-9 also suits the moved centre, as coordinates of a few hundred lose far less than that in double arithmetic. Only the tests change, and the reader should already meet these expectations.

@@ -32,6 +32,15 @@
     side.reader.Glyphs.Spacing = 2;
   }
   ~GlyphTextTest() override { fs::remove_all(temp); }
+
+  // Lays out "BB" bent around a circle of radius 50 about (centre_x, centre_y).
+  void LoadBentText(int bend, double centre_x, double centre_y) {
+    side.reader.Glyphs.Bend = bend;
+    side.reader.Glyphs.ArcCentreX = centre_x;
+    side.reader.Glyphs.ArcCentreY = centre_y;
+    side.reader.Glyphs.ArcRadius = 50;
+    side.reader.LoadDrawing("FONT:Roman\\BB");
+  }
 
   fs::path temp, data;
   DrawingSide side;
@@ -87,11 +96,7 @@
 }
 
 TEST_F(GlyphTextTest, BentTextKeepsItsGlyphsOnTheArc) {
-  side.reader.Glyphs.Bend = 1;
-  side.reader.Glyphs.ArcCentreX = 0;
-  side.reader.Glyphs.ArcCentreY = 0;
-  side.reader.Glyphs.ArcRadius = 50;
-  side.reader.LoadDrawing("FONT:Roman\\BB");
+  LoadBentText(1, 0, 0);
   ElementStore& store = side.db.Store;
   ASSERT_EQ(store.Count, 12);
   // Each B's middle lies on the circle of radius 50; the two lie either side of the top.
@@ -99,9 +104,33 @@
     const double mx = (store[index].D[1] + store[index].D[4]) / 2;
     const double my = (store[index].D[2] + store[index].D[5]) / 2;
     EXPECT_NEAR(std::hypot(mx, my), 50, 1e-9);
+    EXPECT_GT(my, 0);
   }
   EXPECT_LT((store[11].D[1] + store[11].D[4]) / 2, 0);
   EXPECT_GT((store[12].D[1] + store[12].D[4]) / 2, 0);
+}
+
+TEST_F(GlyphTextTest, BentTextFollowsTheCentreOfItsArc) {
+  LoadBentText(1, 300, -80);
+  ElementStore& store = side.db.Store;
+  ASSERT_EQ(store.Count, 12);
+  for (int index : {11, 12}) {
+    const double mx = (store[index].D[1] + store[index].D[4]) / 2;
+    const double my = (store[index].D[2] + store[index].D[5]) / 2;
+    EXPECT_NEAR(std::hypot(mx - 300, my + 80), 50, 1e-9);
+    EXPECT_GT(my, -80);
+  }
+}
+
+TEST_F(GlyphTextTest, TextBentTheOtherWayLiesUnderTheArc) {
+  LoadBentText(-1, 300, -80);
+  ElementStore& store = side.db.Store;
+  ASSERT_EQ(store.Count, 12);
+  // Both ends of each B lie below the centre of the arc.
+  for (int index : {11, 12}) {
+    EXPECT_LT(store[index].D[2], -80);
+    EXPECT_LT(store[index].D[5], -80);
+  }
 }
 
 TEST_F(GlyphTextTest, DocumentTextIsLaidOutLineByLine) {
